Checking the sound sets copies every wave file into memory one byte at a time through stream iterators, growing the buffer from empty for each file. The second set is checked for three variants of each voice request, so this copying happens many times. Loading the files should cost far less, while every check on the files stays as strict as it is.

The loop in ExpectPlayable opens each named file and builds its byte vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length beforehand. It fetches one byte, compares with the end iterator, appends, and reallocates whenever it runs out of room. The vector is also declared inside the loop, so the next name of the same list starts again from an empty buffer. ParseWave needs the whole image, so the file does have to be loaded completely, but nothing requires doing it byte by byte.

I put the loading into a small function, ReadWholeFile, that reads blocks of 64 KiB straight into the vector's storage and finally trims the vector to the bytes received. The vector moves in front of the loop, so its capacity carries over from one name to the next. I considered asking for the size with a seek to the end and making a single read. That relies on the reported size being sensible, and a list can contain an empty name, which would make the path that of the set's folder. Reading until the stream stops needs no such assumption. Remembering which files have already passed would skip more work, but it only helps if lists share files, and that depends on the INI data, which I would have to check first.

Take a mono file of 100044 bytes. At present it costs 100044 iterator steps and, with the usual doubling of capacity, about 18 allocations. With block reads, the first read returns 65536 bytes and the second returns the remaining 34508 and hits the end of the file. The vector is then cut from 131072 to 100044 bytes, and ParseWave receives the same bytes and the same size as before. Another file of that size in the same list fits the existing capacity and needs no allocation.

The edges are in the loop's end condition. A file of exactly 65536 bytes fills the first block without setting the end flag, so a second read follows, returns nothing and ends the loop with the count still at 65536. An empty file gives a size of zero and is left for ParseWave to reject. Bytes left over from a longer previous file cannot leak through, because the final resize keeps just the bytes of the current one. A file that cannot be opened still fails the assertion with its path, and a stream that goes bad while reading now fails that same assertion.

No new test case is needed, since the existing assertions on channels, bits, rate and duration run on the loaded data and would expose a truncated image through ParseWave or DurationMs. The stream iterators were probably the reason for including <iterator>, so that include goes as well.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -44,6 +43,24 @@
         || (r.nKind == SOUND_SYSTEM && r.nId >= 21 && r.nId <= 25);
 }
 
+// Reads the whole file, block by block, straight into the caller's buffer, whose capacity serves
+// the next file too. False when the file does not open or a read fails.
+bool ReadWholeFile(const std::string& path, std::vector<BYTE>& bytes)
+{
+    constexpr size_t kBlock = 64 * 1024;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.good())
+        return false;
+    size_t used = 0;
+    do {
+        bytes.resize(used + kBlock);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), kBlock);
+        used += static_cast<size_t>(in.gcount());
+    } while (in.good());
+    bytes.resize(used);
+    return !in.bad();
+}
+
 class SoundSetsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,11 +110,10 @@
         ASSERT_GE(n, 1);
         char folder[32];
         std::snprintf(folder, sizeof(folder), "/sound/sound%02d/", r.nVoiceSet);
+        std::vector<BYTE> bytes;
         for (int i = 0; i < n; ++i) {
             const std::string path = m_strProgram + folder + names[i];
-            std::ifstream in(path, std::ios::binary);
-            ASSERT_TRUE(in.good()) << path;
-            const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            ASSERT_TRUE(ReadWholeFile(path, bytes)) << path;
             host::PcmClip clip;
             std::string why;
             ASSERT_TRUE(host::ParseWave(bytes.data(), bytes.size(), clip, &why)) << path << ": " << why;
